WebSocket clients are cut off without a close frame when the service shuts down, or when it refuses them right after the handshake. To them this looks like a crash. Such clients should get a close code and reason, without shutdown waiting for their answer.

In shutdown, each listed client is disconnected from this object, aborted and scheduled for deletion. The branch that logs "Refused unknown connection" in onWebSocketConnection does the same without the disconnect. QWebSocket::abort drops the connection and sends no close frame, so the peer sees only the TCP connection end. By the WebSocket protocol that is an abnormal closure, code 1006, which is also what a crashed service produces. main calls server.shutdown(), so an ordinary stop of the service takes this path.

QWebSocket::close takes a code and a reason, and writes the close frame before it closes the socket. I put it in front of the existing abort and keep the abort. Replacing abort with close and waiting for the peer's answer would need the event loop, and shutdown may run while the object is being destroyed. A peer that has stopped reading could also delay the stop. Both places need the same sequence, so a small file-local function carries it and the header stays as it is.

A refused client may already have lost its socket, because one reason for the refusal is a null socket in its m_pending entry. The isValid check therefore skips the frame when there is no live connection, and abort and deleteLater still run. In shutdown, disconnect(this) has to stay ahead of the new call, since close can emit disconnected just as abort can. Delivery is best effort: if the frame cannot be written at once, abort discards it. Sockets still in their handshake cannot carry a close frame, so their abort is right as it stands.

For a connected client at shutdown, the present lines give an abrupt end, code 1006 in protocol terms. The new lines give 1001 with "service is stopping". A refused client whose socket is still alive gets 1008 with "unknown connection" instead of 1006. A test should connect a client, call shutdown, and check closeCode and closeReason once disconnected arrives. It should also check that a second shutdown does no harm.

@@ -92,6 +92,18 @@
     return m_tcpServer.serverPort();
 }
 
+// Ends a connection whose handshake is done. The close frame tells the client why; its answer is
+// not waited for, so a client that no longer reads cannot hold up the service.
+static void closeClient(QWebSocket *client, QWebSocketProtocol::CloseCode code,
+                        const QString &reason)
+{
+    // Without a live connection there is nobody to tell.
+    if (client->isValid())
+        client->close(code, reason);
+    client->abort();
+    client->deleteLater();
+}
+
 void ServiceServer::shutdown()
 {
     // Closing the TCP server first stops new connections before the programs are ended.
@@ -115,8 +127,8 @@
     m_clients.clear();
     for (QWebSocket *client : clients) {
         client->disconnect(this);
-        client->abort();
-        client->deleteLater();
+        closeClient(client, QWebSocketProtocol::CloseCodeGoingAway,
+                    QStringLiteral("service is stopping"));
     }
 }
 
@@ -219,8 +231,8 @@
         // A client with no live pending entry, such as one whose handshake timed out, is refused.
         if (!m_pending.contains(key) || m_pending.value(key).socket.isNull()) {
             ObjectLog::warning(this) << "Refused unknown connection";
-            client->abort();
-            client->deleteLater();
+            closeClient(client, QWebSocketProtocol::CloseCodePolicyViolated,
+                        QStringLiteral("unknown connection"));
             continue;
         }
         // The uid found at TCP time moves with the client; every later message is judged by it
